The adapter's faults can be provoked only by code that calls the injection functions. Someone who runs the tool itself against the simulated hand cannot see how it copes with refused calls, a lost handle, an unplugged adapter or frames that fail to reach the hand.

Let the environment variable `HCANBUS_FAULTS` describe such faults for a whole run, read once per process. Entries that cannot be understood should be reported on stderr and skipped. A reset should bring the described faults back, since they belong to the run. With the variable unset, the adapter should behave as it does today.

The simulated adapter can already fail in useful ways, but every one of them starts with a C++ call. `fail_transmits` and its siblings set a count, and `unplug` takes the adapter away. A test program makes those calls easily. The tool run by hand has no reason to contain them, so its retry and reconnect paths are hard to exercise outside a test.

An environment variable fits this library. The bus trace is already switched on by naming a file in `HCANBUS_TRACE`, so somebody running the tool has a precedent for steering the simulation from the shell. Another library function would bring back the original problem, because something inside the program would still have to call it.

The syntax is a comma-separated list of name=count entries. `open`, `init` and `transmit` give the number of calls to refuse, with -1 meaning every call, which matches the meaning that `take_refusal` gives a negative count. `drop_tx` and `drop_rx` lose the handle after that many frames, while `unplug_tx` and `unplug_rx` take the whole adapter away. `reopen` refuses opens after a drop, and `lose_tx` keeps one frame in every so many from the peer.

The three refusal counts need no new mechanism. The constructor currently initialises only `rx_`, which leaves the refusal counts at their defaults. It can take their starting values from the parsed plan instead, and the existing operations then count them down. With the variable unset, the plan holds zeros and the starting state is the same as now.

Losses in the middle of a run need a trigger, and the adapter already maintains one: `transmitted_` and `received_` count frames under the lock. I compare the count before and after an operation with the planned point and act when the operation crosses it. This needs no extra state, and it makes the loss happen once, because after a reopen the count already stands at or beyond the point.

Crossing matters more than equality on the receive side. Suppose `drop_rx=10`, 8 frames have been handed over so far, and a receive picks up 4 more. The count goes from 8 to 12 and never equals 10, so an equality test would miss the fault. With the crossing test, that call still returns its 4 frames and the handle is lost at once, so the next receive returns -1.

On the transmit side, take `HCANBUS_FAULTS` set to `drop_tx=3,reopen=2` and a first transmit of five valid frames on a ready adapter. Under the present code the variable means nothing, and the call returns 5. Under the new code the third frame is logged and passed to the peer, the handle goes, and the readiness check before the fourth frame makes the call return 3. The next two opens return -1, the third succeeds, and the tool has to initialise again before it can send.

The order inside the locked block of `transmit` needs care. Losing the handle closes the trace, so the planned loss has to come after the trace line is written, or the frame that triggers it would be missing from the log. The peer is still called for that frame, because it was on the bus before the adapter went. Whatever the peer answers through `deliver` is refused, since the adapter is no longer ready, which is how a real cable pull would look to the tool.

`lose_tx` models a different failure: the adapter accepts the frame, but the hand never sees it. The frame is still counted, logged and traced, and it still adds to the return value; only the call to the peer is skipped. With `lose_tx=4`, the fourth and eighth frames since the last reset go missing. The decision is made while the lock is held, because `transmitted_` may change on another thread once the lock is released, and a local flag carries it to the peer call.

I considered having `reset` clear the plan along with the injected counts. That would make the variable useless in any program that resets the simulation before using it. I treat the plan as part of the power-on state instead: `reset` restores the refusal counts from it, and setting the frame counters to zero makes the planned losses due again. Anyone running a test suite with the variable set should therefore expect faults after each reset, so the tests should normally run without it.

The injection functions keep their priority. A call to `fail_transmits`, `fail_opens` or `fail_inits` overwrites the count that came from the environment, because both use the same member. There is one interaction to know about: a planned drop with a nonzero `reopen` overwrites the count of refused opens at that moment. When `reopen` is zero, the count is left alone, so an unrelated `open=-1` or an earlier `fail_opens` keeps its effect. `replug` also restores an adapter that the plan unplugged, and I say so in its comment.

Parsing has to be strict, because a misspelt entry that silently does nothing would let someone believe the tool had survived a fault that never happened. An unknown name, a missing equals sign, trailing characters or a number outside the range of `int` produces one line on stderr, and the other entries still apply. The frame points and `lose_tx` reject negative numbers, since -1 has no meaning there, whereas the refusal counts accept -1. Empty entries are skipped quietly, so a trailing comma does no harm.

The plan lives in a function-local static, which is initialised once and safely even if two threads reach it together. The consequence is that changing the variable later in the same process has no effect. That suits a setting that describes a whole run, but tests for it need a fresh process for each value.

Such tests should pin down the five-frame transmit above, including its return value of 3 and the three opens that follow it. They should also cover the receive that jumps over its point, a `lose_tx` frame that appears in the sent log but produces no peer call, and a second `drop_tx` loss after `reset` but not after a mere reopen. A value with one bad entry and one good entry should show that the good one still works. The existing tests, run with the variable unset, should keep passing, because a plan of zeros refuses nothing, crosses no point and loses no frame.

@@ -4,12 +4,21 @@
  * sent_ and hands them to peer_ if there is one; deliver puts frames into rx_, where receive picks
  * them up, waiting on arrived_ while there are none. mutex_ guards this shared state, and session_
  * tells a waiting receive that its handle is gone.
+ *
+ * The environment variable HCANBUS_FAULTS sets faults for a whole run without any such call, so
+ * that the tool itself can be watched while it copes with them; FaultPlan lists what it may hold.
  */
 #include "adapter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "frame_codec.h"
 
@@ -19,6 +28,113 @@
 // The library drives one adapter, number 0.
 bool is_our_device(DWORD device) { return device == 0; }
 
+// The faults HCANBUS_FAULTS asks for. The variable holds name=count entries, separated by commas
+// and written without blanks, for example "open=2,drop_rx=500,reopen=3"; the names are those of
+// the members below. Frames are counted from the last reset.
+struct FaultPlan {
+    // So many calls are refused from the start; -1 refuses every one.
+    int open = 0;
+    int init = 0;
+    int transmit = 0;
+    // The handle is lost once so many frames were sent (tx) or handed to the tool (rx); the
+    // adapter can be opened again. 0 = never.
+    int drop_tx = 0;
+    int drop_rx = 0;
+    // The same, but the adapter is unplugged and stays away.
+    int unplug_tx = 0;
+    int unplug_rx = 0;
+    // So many calls of open are refused after a drop; -1 refuses every one.
+    int reopen = 0;
+    // One frame in so many is sent but does not reach the peer. 0 = none.
+    int lose_tx = 0;
+};
+
+// Reads a whole decimal number from `lowest` up; leaves count alone when the text is not one.
+bool read_count(const std::string& text, long lowest, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < lowest || value > std::numeric_limits<int>::max())
+        return false;
+    count = int(value);
+    return true;
+}
+
+// Takes one name=count entry into the plan; false when it is not understood.
+bool read_entry(const std::string& entry, FaultPlan& plan)
+{
+    static const struct {
+        const char* name;
+        int FaultPlan::*count;
+        long lowest;
+    } known_entries[] = {
+        {"open", &FaultPlan::open, -1},
+        {"init", &FaultPlan::init, -1},
+        {"transmit", &FaultPlan::transmit, -1},
+        {"drop_tx", &FaultPlan::drop_tx, 0},
+        {"drop_rx", &FaultPlan::drop_rx, 0},
+        {"unplug_tx", &FaultPlan::unplug_tx, 0},
+        {"unplug_rx", &FaultPlan::unplug_rx, 0},
+        {"reopen", &FaultPlan::reopen, -1},
+        {"lose_tx", &FaultPlan::lose_tx, 0},
+    };
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = entry.substr(0, equals);
+    for (const auto& known : known_entries)
+        if (name == known.name)
+            return read_count(entry.substr(equals + 1), known.lowest, plan.*known.count);
+    return false;
+}
+
+FaultPlan plan_from_environment()
+{
+    FaultPlan plan;
+    const char* value = std::getenv("HCANBUS_FAULTS");
+    if (value == nullptr)
+        return plan;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // A misspelt entry must not pass for a fault that the tool survived, so it is reported.
+        if (!entry.empty() && !read_entry(entry, plan))
+            std::fprintf(stderr, "HCANBUS_FAULTS: entry '%s' not understood, skipped\n",
+                         entry.c_str());
+    }
+    return plan;
+}
+
+// The plan of this process; the environment is read at the first call alone.
+const FaultPlan& fault_plan()
+{
+    static const FaultPlan plan = plan_from_environment();
+    return plan;
+}
+
+// True when a frame count going from `before` to `now` reaches the planned point. A batch may
+// jump over the point, so equality would not do.
+bool reaches(int point, uint64_t before, uint64_t now)
+{
+    return point > 0 && before < uint64_t(point) && now >= uint64_t(point);
+}
+
+// Applies a planned drop or unplug that falls due between the two frame counts. Returns whether
+// the caller, which holds the adapter's lock, has to give up the handle.
+bool apply_planned_loss(int drop, int unplug, uint64_t before, uint64_t now, bool& plugged,
+                        int& fail_open_count)
+{
+    const bool dropped = reaches(drop, before, now);
+    if (dropped && fault_plan().reopen != 0)
+        fail_open_count = fault_plan().reopen;
+    if (reaches(unplug, before, now))
+        plugged = false;
+    return dropped || !plugged;
+}
+
 // True when an injected refusal is due; counts it off.
 bool take_refusal(int& count)
 {
@@ -32,7 +148,13 @@
 }
 } // namespace
 
-Adapter::Adapter() : rx_(rx_capacity) {}
+Adapter::Adapter()
+    : fail_count_(fault_plan().transmit),
+      fail_open_count_(fault_plan().open),
+      fail_init_count_(fault_plan().init),
+      rx_(rx_capacity)
+{
+}
 
 int Adapter::scan()
 {
@@ -71,6 +193,7 @@
 {
     if (!is_our_device(device) || frames == nullptr || count <= 0)
         return -1;
+    const FaultPlan& plan = fault_plan();
     int sent = 0;
     for (int i = 0; i < count; ++i) {
         // Frames before a bad one are already out, so their number is returned: a bad third frame
@@ -78,6 +201,7 @@
         if (frames[i].dlc > max_dlc)
             return sent > 0 ? sent : -1;
         const CanFD_Msg wire = normalised(frames[i]);
+        bool lost = false;
         {
             // The lock covers one frame at a time and ends before the peer is called: a peer
             // answering through deliver takes the same mutex and would otherwise deadlock.
@@ -97,12 +221,18 @@
             }
             sent_.push_back({wire, hcanbus_sim::Clock::now()});
             ++transmitted_;
+            lost = plan.lose_tx > 0 && transmitted_ % uint64_t(plan.lose_tx) == 0;
             if (trace_.active()) {
                 trace_.write("tx", wire);
                 trace_.flush();
             }
+            // Comes after the trace, which closes with the handle. This frame is already out and
+            // still goes to the peer; the next one finds the adapter not ready.
+            if (apply_planned_loss(plan.drop_tx, plan.unplug_tx, transmitted_ - 1, transmitted_,
+                                   plugged_, fail_open_count_))
+                lose_handle_locked();
         }
-        if (peer_ != nullptr)
+        if (peer_ != nullptr && !lost)
             peer_->frame_from_tool(wire);
         ++sent;
     }
@@ -133,6 +263,11 @@
             trace_.write("rx", buffer[i]);
         trace_.flush();
     }
+    // The frames of this call are handed over all the same; the next call finds the handle gone.
+    const FaultPlan& plan = fault_plan();
+    if (apply_planned_loss(plan.drop_rx, plan.unplug_rx, received_ - n, received_, plugged_,
+                           fail_open_count_))
+        lose_handle_locked();
     return int(n);
 }
 
@@ -175,15 +310,18 @@
     if (open_)
         lose_handle_locked();
     plugged_ = true;
-    fail_count_ = 0;
-    fail_open_count_ = 0;
-    fail_init_count_ = 0;
+    // Faults from the environment belong to the whole run, so a reset brings them back; without
+    // them these counts are 0.
+    fail_count_ = fault_plan().transmit;
+    fail_open_count_ = fault_plan().open;
+    fail_init_count_ = fault_plan().init;
     have_config_ = false;
     std::memset(&config_, 0, sizeof config_);
     rx_.clear();
     rx_.reset_dropped();
     sent_.clear();
     sent_dropped_ = 0;
+    // Counting frames from zero also makes the planned drops and unplugs due again.
     transmitted_ = 0;
     received_ = 0;
     receive_calls_ = 0;
@@ -198,13 +336,16 @@
         lose_handle_locked();
 }
 
-// Restores presence alone; a handle lost in unplug needs open and init again.
+// Restores presence alone, also after an unplug planned in HCANBUS_FAULTS; a handle lost in either
+// needs open and init again.
 void Adapter::replug()
 {
     std::lock_guard<std::mutex> lock(mutex_);
     plugged_ = true;
 }
 
+// The count given here, or in the two functions below, replaces the one from HCANBUS_FAULTS until
+// the next reset.
 void Adapter::fail_transmits(int count)
 {
     std::lock_guard<std::mutex> lock(mutex_);
